The reply readers do more work the longer a reply gets. At each poll, the end conditions upper-case and search the whole reply from its first character, usually once for every text they look for, even when the poll has brought no bytes. A long block or procedure therefore pays again and again for text that was already examined. This happens between two runs of the window's events. The cost of a poll should follow what has newly arrived. Replies, verdicts, shown lines and time limits must stay as they are, including for an end text split between two reads.

The end tests receive the whole reply and ask `ReplyText::contains` whether a phrase is in it. That function upper-cases the entire text and the phrase, and then searches from the beginning. `poll` calls the end test after every read, including a read that took nothing. The work of one poll therefore grows with everything received so far, and the work of a whole read grows roughly with the square of the reply's length.

The test in `readBlock` shows this best. It first looks for `endText` and only afterwards checks the CR LF and `minSize`, so the costly part runs even when the cheap conditions already rule out an end. While the block is incomplete it goes on to look for `kNoCarrier`, which upper-cases the same text a second time. `okOrNoCarrier` and the test in `readProcedure` also make two such passes while they wait.

Take a block that arrives as 20 full reads of 1000 bytes, none of which completes it. Today each phrase costs 1000, then 2000, and so on up to 20000 upper-cased characters, which adds up to 210000. With two phrases that is 420000 characters for a reply of 20000. Every further poll that brings nothing adds another 40000. With the new code the same 20 reads upper-case 20000 characters in total, and an empty poll upper-cases none.

A single poll is not slow in itself, and I do not claim that anyone has noticed a delay. Still, this work sits between one wait and the next call of `context.processEvents`, so it probably runs on the thread that draws the window. It is repeated work that yields no new information, because a reply only ever grows and a phrase once found cannot disappear again.

I split the solution into two small classes. `Received` holds the reply together with an upper-cased copy, and both grow by the part that the last read delivered. `PhraseWatch` holds one upper-cased phrase, the position from which it still has to look, and whether it has been seen. The end tests then become combinations of watches, and each condition still reads as a condition on the whole reply.

Upper-casing part by part must give the same text as upper-casing the whole. It does here, because the reply comes out of `ReplyText::fromBytes`, where every byte is one Windows-1251 character. Upper-casing such a character does not depend on its neighbours, and none of them is half of a surrogate pair that a read could cut. The phrase comes from the caller and may hold anything, so it is upper-cased once as a whole, exactly as `contains` does it.

The delicate case is a phrase that is cut by the end of a read. Suppose a reply's first 70 characters end in "OK\r" and the next read brings only "\n". Today the second poll searches all 71 characters and finds "OK\r\n". In the new code the first look fails and sets `m_from` to 70 - 4 + 1, which is 67, and that is exactly where the "O" stands. The second look starts there and succeeds. Stepping back by the phrase's length less one is enough, because any phrase that begins earlier would already have been complete.

An empty phrase needs a thought as well, since `readUntil` and `readBlock` accept any text. `contains` says that an empty phrase is present even in an empty reply. The first look of a watch starts at 0 and finds it there too, so the watch is marked as seen before its next position could matter. No special branch is needed.

A watch does not have to be asked at every poll. It records its own position, so a look that was skipped is made up for by the next one, which covers everything since the last look. This lets me put the cheap checks first. In `readBlock` and `drainUntilQuiet` the reply must end in CR LF before any phrase counts, so the tests check that first and search only when it holds. In `readBlock` the success condition still comes before the NO CARRIER condition, so a block that satisfies both still succeeds.

In `okOrNoCarrier` I ask about NO CARRIER first. Today OK without NO CARRIER succeeds, NO CARRIER fails with or without OK, and anything else waits. Failing on NO CARRIER first and then succeeding on OK gives the same three outcomes. Because the test now carries state, `okOrNoCarrier` has to make a fresh one for each read, so `readReply` and `readClockReply` call it instead of passing the function itself. A shared test would carry a phrase seen in one reply over into the next.

I considered a search with Qt's case-insensitive option and a start offset, which would avoid the second copy of the text. It compares by case folding, though, while `ReplyText::contains` upper-cases by the full Unicode rules, and the two need not agree for every phrase a caller passes. I also considered letting each watch keep only a short tail of the reply. Such a watch would have to be fed at every poll, which invites mistakes with short-circuited conditions, and each phrase would upper-case the new part again. The price of my choice is one extra copy of the reply while the read lasts, which seems acceptable.

`readProcedure` already shows its lines incrementally, but it keeps an index called `scanned` into the whole reply for that purpose. Since `poll` now has the newly arrived part at hand, `afterTest` can receive just that part, and the index is no longer needed. The unfinished line stays in `line` between polls. If one read brings "Step 1\r" and the next brings "\nStep", then "Step 1" is shown once, during the second poll, and "Step" waits for its own line end, just as it does today.

The rest of `poll` keeps its order: the test, the quiet gap, the time limit, `afterTest`, the window's events, and then the return. The text moves into `Reply` only when the read is done. A read that ends by an exception returns no `Reply` anyway, so nothing is lost by filling it late. The public functions keep their signatures and their results, so callers have nothing to adapt.

The tests should pin down equality of behaviour rather than speed. Useful cases are each end text split at every possible position between two reads, a reply in mixed letter case, and OK followed by NO CARRIER within the same poll. I would add a block whose `endText` arrives several reads before the final CR LF, because that exercises a watch that has to catch up. An empty awaited text, a Cyrillic awaited text in the other letter case, and a procedure line cut between two reads complete the set.

@@ -18,12 +18,61 @@
 
 enum class Verdict { Waiting, Success, Failure };
 
+// The reply as it grows, with an upper-cased copy that grows along with it: no character is
+// upper-cased twice, however many polls the reply takes. Every character comes from one byte
+// of the code page and upper-cases by itself, so the joined parts equal the upper-cased whole.
+class Received
+{
+public:
+    void add(const QString &arrived)
+    {
+        m_text += arrived;
+        m_upper += arrived.toUpper();
+    }
+
+    const QString &text() const { return m_text; }
+    const QString &upper() const { return m_upper; }
+
+private:
+    QString m_text;
+    QString m_upper;
+};
+
+// One phrase awaited in a growing reply, letter case ignored as ReplyText::contains does. It
+// remembers how far it has looked, so each look searches only what has come since the last
+// one (a skipped look is made up for by the next). Once seen, the phrase stays seen: a watch
+// serves one read.
+class PhraseWatch
+{
+public:
+    explicit PhraseWatch(const QString &phrase) : m_phrase(phrase.toUpper()) {}
+
+    bool seenIn(const Received &received)
+    {
+        if (m_seen)
+            return true;
+        const QString &upper = received.upper();
+        m_seen = upper.indexOf(m_phrase, m_from) >= 0;
+        // The end of a read may cut the phrase: all but its last character may be here.
+        m_from = std::max<qsizetype>(0, upper.size() - m_phrase.size() + 1);
+        return m_seen;
+    }
+
+private:
+    QString m_phrase;
+    qsizetype m_from = 0;
+    bool m_seen = false;
+};
+
+// Judges the reply after each poll. It remembers what it has seen: each read needs its own.
+using EndTest = std::function<Verdict(const Received &)>;
+
 struct Poll
 {
     int readSize = 70;
-    std::function<Verdict(const QString &)> endTest;
+    EndTest endTest;
     bool timeoutBeatsSuccess = false;
-    std::function<void(const QString &)> afterTest; // sees the reply after each poll
+    std::function<void(const QString &)> afterTest; // sees what each poll's read took
     // When set, the read also ends (as a success) once nothing has arrived for this long,
     // counted from its start and from each read that took something.
     int quietMs = 0;
@@ -32,6 +81,7 @@
 Reply poll(TComPort &port, ReaderContext &context, int limitSeconds, const Poll &how)
 {
     Reply reply;
+    Received received;
     const qint64 startSecond = context.clock.wholeSeconds();
     qint64 lastArrival = context.clock.elapsedMs();
     QByteArray buffer(how.readSize, Qt::Uninitialized);
@@ -53,11 +103,12 @@
         const int got = port.Read(buffer.data(), how.readSize);
         readNow = context.waitForInput && got == how.readSize;
         pauseOnly = readable && got == 0;
-        reply.text += ReplyText::fromBytes(buffer.constData(), got);
+        const QString arrived = ReplyText::fromBytes(buffer.constData(), got);
+        received.add(arrived);
         if (got > 0)
             lastArrival = context.clock.elapsedMs();
 
-        Verdict verdict = how.endTest(reply.text);
+        Verdict verdict = how.endTest(received);
         if (verdict == Verdict::Waiting && how.quietMs > 0 &&
             context.clock.elapsedMs() - lastArrival >= how.quietMs)
             verdict = Verdict::Success;
@@ -70,21 +121,25 @@
                 reply.ok = false;
         }
         if (how.afterTest)
-            how.afterTest(reply.text);
+            how.afterTest(arrived);
         if (context.processEvents)
             context.processEvents();
-        if (done)
+        if (done) {
+            reply.text = received.text();
             return reply;
-    }
-}
-
-Verdict okOrNoCarrier(const QString &text)
-{
-    if (ReplyText::contains(text, kOk) && !ReplyText::contains(text, kNoCarrierLine))
-        return Verdict::Success;
-    if (ReplyText::contains(text, kNoCarrierLine))
-        return Verdict::Failure;
-    return Verdict::Waiting;
+        }
+    }
+}
+
+// A new test for one read: NO CARRIER fails it, whether or not OK is there too.
+EndTest okOrNoCarrier()
+{
+    return [ok = PhraseWatch(kOk),
+            noCarrier = PhraseWatch(kNoCarrierLine)](const Received &received) mutable {
+        if (noCarrier.seenIn(received))
+            return Verdict::Failure;
+        return ok.seenIn(received) ? Verdict::Success : Verdict::Waiting;
+    };
 }
 
 // Discards both queues without letting a failure there hide the error that ended the read.
@@ -116,18 +171,18 @@
 
 Reply readReply(TComPort &port, ReaderContext &context, int limitSeconds)
 {
-    return poll(port, context, limitSeconds, {70, okOrNoCarrier, false, {}});
+    return poll(port, context, limitSeconds, {70, okOrNoCarrier(), false, {}});
 }
 
 Reply readClockReply(TComPort &port, ReaderContext &context, int limitSeconds)
 {
-    return poll(port, context, limitSeconds, {1000, okOrNoCarrier, false, {}});
+    return poll(port, context, limitSeconds, {1000, okOrNoCarrier(), false, {}});
 }
 
 Reply readUntil(TComPort &port, ReaderContext &context, int limitSeconds, const QString &awaited)
 {
-    const auto endTest = [&awaited](const QString &text) {
-        return ReplyText::contains(text, awaited) ? Verdict::Success : Verdict::Waiting;
+    auto endTest = [phrase = PhraseWatch(awaited)](const Received &received) mutable {
+        return phrase.seenIn(received) ? Verdict::Success : Verdict::Waiting;
     };
     return poll(port, context, limitSeconds, {70, endTest, false, {}});
 }
@@ -135,13 +190,14 @@
 Reply readBlock(TComPort &port, ReaderContext &context, int limitSeconds, int minSize,
                 const QString &endText)
 {
-    const auto endTest = [&endText, minSize](const QString &text) {
-        const bool endsLine = ReplyText::endsWithCrLf(text);
-        if (ReplyText::contains(text, endText) && endsLine && text.size() > minSize)
+    auto endTest = [blockEnd = PhraseWatch(endText), noCarrier = PhraseWatch(kNoCarrier),
+                    minSize](const Received &received) mutable {
+        // Either end needs a finished line: without one there is nothing to look for yet.
+        if (!ReplyText::endsWithCrLf(received.text()))
+            return Verdict::Waiting;
+        if (received.text().size() > minSize && blockEnd.seenIn(received))
             return Verdict::Success;
-        if (ReplyText::contains(text, kNoCarrier) && endsLine)
-            return Verdict::Failure;
-        return Verdict::Waiting;
+        return noCarrier.seenIn(received) ? Verdict::Failure : Verdict::Waiting;
     };
     Reply reply;
     try {
@@ -156,8 +212,8 @@
 
 Reply drainUntilQuiet(TComPort &port, ReaderContext &context, int quietMs, int limitSeconds)
 {
-    const auto endTest = [](const QString &text) {
-        return ReplyText::contains(text, kNoCarrier) && ReplyText::endsWithCrLf(text)
+    auto endTest = [noCarrier = PhraseWatch(kNoCarrier)](const Received &received) mutable {
+        return ReplyText::endsWithCrLf(received.text()) && noCarrier.seenIn(received)
                    ? Verdict::Failure
                    : Verdict::Waiting;
     };
@@ -175,17 +231,16 @@
 Reply readProcedure(TComPort &port, ReaderContext &context, int limitSeconds,
                     const std::function<void(const QString &)> &showLine)
 {
-    const auto endTest = [](const QString &text) {
-        return ReplyText::contains(text, kStopVoltage) || ReplyText::contains(text, kStopDetect)
-                   ? Verdict::Success
-                   : Verdict::Waiting;
-    };
-    QString line;
-    qsizetype scanned = 0;
-    const auto showNewLines = [&](const QString &text) {
-        for (; scanned < text.size(); ++scanned) {
-            line += text[scanned];
-            if (text[scanned] == u'\n') {
+    auto endTest = [stopVoltage = PhraseWatch(kStopVoltage),
+                    stopDetect = PhraseWatch(kStopDetect)](const Received &received) mutable {
+        return stopVoltage.seenIn(received) || stopDetect.seenIn(received) ? Verdict::Success
+                                                                           : Verdict::Waiting;
+    };
+    QString line; // the line still arriving, kept from poll to poll
+    const auto showNewLines = [&](const QString &arrived) {
+        for (const QChar ch : arrived) {
+            line += ch;
+            if (ch == u'\n') {
                 // Blanks and control characters go at both ends.
                 qsizetype begin = 0;
                 qsizetype end = line.size();
